In `DeleteOrCreateFiles`, the steps that create or empty a file are written inside the loop over the sources, and the outcome line is logged separately for deletion and for creation. The loop should show plainly that each source is handled and then logged once, so that the two job types cannot drift apart. Results, log texts, log levels and files on disk must stay as they are.

`DeleteOrCreateFiles` does two jobs of very different depth in one loop. Deletion is a single call to `DeleteFileToBin`. Creation is spelled out in place: it resets `success`, rejects a wildcard name, opens the file, truncates it, and closes the descriptor if there is one. Each branch then ends with its own `m_log.logMessage` call, and the two calls differ only in the pair of outcome texts. The rule that matters to a caller, that every source gets one line and the last source decides the result, has to be pieced together from both branches.

The creation branch is also harder to follow than its work requires. `success` is the result of the whole run, yet the branch must set it to false first, because otherwise a wildcard name would keep the value left by the previous source. The descriptor is tested twice, once in the expression that truncates and once before `::close`. Both are consequences of having no place to return early. A file-local function, `createEmptyFile`, provides that place: it returns false for a wildcard name, returns false when `openRegular` gives a negative descriptor, and otherwise truncates, closes and reports whether the truncation worked. The comment about patterns and regular files moves there with the code it explains.

With that in place, both job types produce a bool from one call, so the loop needs one assignment and one log call. The job type does not change during a run, so I choose the two texts before the loop. I could merge only the log calls and leave the creation steps inline, but the reset and the double test would remain. A new member function would need a declaration in the header for something that uses no object state, so a free function beside the other file helpers fits better. The switch on job type stays in this function, because callers, the tests among them, call it directly with `Delete` or `Create`.

Take a create job whose sources are `/tmp/a.txt` and `/tmp/b*.txt`, where the first can be opened and truncated. Today the first gives true and logs `created`; the second is reset to false, skips the open, logs `creationFailed`, and the run returns false. Afterwards `createEmptyFile` returns true and then false, with the same two lines and the same result. For a delete job whose first source is missing and whose second is removed, both forms log `deletionFailed` and then `deleted`, and return true. With no sources, `success` keeps its initial false and nothing is logged.

The level still comes from `outcomeLevel(success)`, and the descriptor is still closed when `::ftruncate` fails. A useful test creates a good name followed by a wildcard name and expects false, one line per source, and no file named after the pattern. The reverse order should return true, which pins down that the last source decides.

@@ -133,6 +133,20 @@
         return true;
     ::close(fd);
     return false;
+}
+
+// Creates an empty file, or empties the one there. A wildcard name is a pattern, never a
+// name to create; and only a regular file is emptied, once open and known to be one.
+bool createEmptyFile(const QString &path)
+{
+    if (isWildcard(fileNamePart(path)))
+        return false;
+    const int fd = openRegular(path, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
 }
 
 bool sameFile(int openFd, const QString &path)
@@ -321,23 +335,13 @@
 {
     if (jobType != Delete && jobType != Create)
         return false;
+    const bool deleting = jobType == Delete;
+    const QString &done = deleting ? deleted : created;
+    const QString &failed = deleting ? deletionFailed : creationFailed;
     bool success = false;
     for (const QString &source : sources(job.key)) {
-        if (jobType == Delete) {
-            success = DeleteFileToBin(source, useRecycleBin);
-            m_log.logMessage(fileLine(job.name, source, success ? deleted : deletionFailed), outcomeLevel(success));
-        } else {
-            // A wildcard name is a pattern, never a name to create; and only a regular
-            // file is emptied, once open and known to be one.
-            success = false;
-            if (!isWildcard(fileNamePart(source))) {
-                const int fd = openRegular(source, O_WRONLY | O_CREAT);
-                success = fd >= 0 && ::ftruncate(fd, 0) == 0;
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            m_log.logMessage(fileLine(job.name, source, success ? created : creationFailed), outcomeLevel(success));
-        }
+        success = deleting ? DeleteFileToBin(source, useRecycleBin) : createEmptyFile(source);
+        m_log.logMessage(fileLine(job.name, source, success ? done : failed), outcomeLevel(success));
     }
     return success;
 }
